The memory budget is meant to measure rarely, because each measurement reads every pipeline program's smaps_rollup and that is slow under load. The tests check the sizes and decisions that come out, but not how many reads it takes to reach them, so a change that measured on each call would go unnoticed. Please have the tests pin that cost: fresh figures are reused by decisions and by checks, old ones are measured again, gone sessions are not read, and a measurement handed to a runner is neither waited for nor queued twice. The existing expectations must stay.

The expensive operation behind this fixture is the call to the measure function. In the real program it reads a process's smaps_rollup, which walks page tables, and the header puts that at about 2 ms a program under load. The budget therefore limits itself with two ages, measureEvery at 1000 ms and checkEvery at 5000 ms, and with a runner that can take the work off the caller's thread. That restraint is the hot-path property worth protecting.

The fixture's measure() returns a lambda that looks a pid up in sizes and returns the size, or 0 for an unknown pid. It keeps no trace of having been called. A test can therefore see which figure the budget reports, but not whether that figure was reused or paid for again. A regression that measured on each call would return the same numbers from the same map and pass.

The test about gone sessions shows this well. It calls check() and then expects measured() to return 400 MB while the clock stands still. Under the present lines that expectation holds whether measured() reuses the figure check() has just taken or reads all the programs a second time. With the read count set to zero between the two calls and expected to be zero afterwards, the second behaviour fails, and the 400 MB expectation stays as it is.

The smallest useful step is to count in the fake itself. A reads counter in the fixture, incremented inside the lambda that measure() returns, covers every budget that the fixture builds, because they all take that function. The lookup and its result do not change, so the expectations already there are unaffected. I prefer this to timing anything: elapsed time in a test with a fake map says nothing about smaps_rollup and would be flaky.

I compare reads only with zero, either equal to it or greater than it. An exact number per measurement would tie the tests to how the budget walks its programs, which is an implementation detail I should not freeze here. What matters to callers is whether a call measures at all, and a count that is reset just before the call answers that directly.

For decisions, the new case loads two pipelines of 100 MB, resets the counter and moves the clock by 999 ms. Both allowsExtra and measured() must then answer without a read, the latter with 200 MB. Another 2 ms brings the age to 1001 ms, and the next allowsExtra must read. A further decision at the same moment must again read nothing. I keep off the exact 1000 ms mark in this case, since the existing test that advances by 1s already covers it for measured().

For check() the age is longer, and the case should also show what the delay means. The first pipeline grows by 100 MB right after a measurement, so the session goes from 200 MB to 300 MB against a budget of 250 MB. Four checks, one second apart, must neither read nor shed. After another 1001 ms the figure is 5001 ms old, so the check must read, find the excess and shed. The extra pipeline's 100 MB is enough to get back under the limit, so the expected list is a single "extras".

The burst test is the place where needless reads would be most tempting, because it starts pipelines that no measurement has seen. The header says these count as an estimate and that the listing is read afresh for each decision, which needs no smaps_rollup read. The clock does not move after the load in that test, so I reset the counter once the 100 MB figure is confirmed and expect zero reads after the last decision. That pins the burst as free of measurement cost.

The runner needs a budget owned by a shared pointer, because the header says the runner is used only then. The existing helper returns a budget by value, so I add a second helper beside it that builds a shared one whose runner stores the work in a vector. A small function then runs whatever is stored. It takes the vector's contents out with std::exchange before running them, so work queued meanwhile would not disturb the loop, and this is why the utility header joins the includes.

With that in place, two checks in a row must leave reads at zero and exactly one piece of work queued. The single entry rests on the budget's private measuring flag, which presumably exists to keep a second measurement from starting while one is pending. Once the work runs, measured() must return 100 MB and queue nothing, since the figure is fresh. A second check 5001 ms later gives the budget a measurement taken after LOAD_TIME, so the pipeline counts as loaded.

Next the pipeline grows from 100 MB to 300 MB and the clock moves 1001 ms. Under a 400 MB budget the decision still sees 100 MB running and 100 MB for one more, so it allows the extra start, reads nothing itself and queues one measurement. After that measurement runs, the same question becomes 300 MB running, 100 MB already allowed and 300 MB for another, which is 700 MB, so the answer is no. This shows both halves of the bargain: the caller does not wait, and the newer figure takes effect once it arrives.

Finally, the gone-session test gains one more zero. After a.reset() and a second on the clock the figure is old enough to measure again, and the expected total is 0. That total alone would also be consistent with work being spent on a session that no longer exists, so I expect no reads there either. All of this stays in the tests: the budget's own code, its ages and its results are untouched, and each old expectation remains in place.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumaglot {
@@ -35,6 +36,19 @@
   MemoryBudget budgetOf(std::size_t bytes) {
     return MemoryBudget(bytes, {.measure = measure(), .now = [this] { return now; }});
   }
+  // How many times a program's size was read: what measuring costs.
+  int reads = 0;
+  // A budget whose measurements wait in `queued` until runQueued.
+  std::vector<std::function<void()>> queued;
+  std::shared_ptr<MemoryBudget> queueingBudgetOf(std::size_t bytes) {
+    return std::make_shared<MemoryBudget>(
+        bytes, MemoryBudget::Options{.measure = measure(),
+                                     .now = [this] { return now; },
+                                     .runner = [this](std::function<void()> work) { queued.push_back(std::move(work)); }});
+  }
+  void runQueued() {
+    for (const auto& work : std::exchange(queued, {})) work();
+  }
   // Measured once when first seen and again once loaded.
   void load(MemoryBudget& budget) {
     budget.measured();
@@ -42,7 +56,10 @@
     budget.measured();
   }
   std::function<std::size_t(pid_t)> measure() {
-    return [this](pid_t pid) { return sizes.contains(pid) ? sizes.at(pid) : 0; };
+    return [this](pid_t pid) {
+      ++reads;
+      return sizes.contains(pid) ? sizes.at(pid) : 0;
+    };
   }
   // A session of pipelines of `each` bytes, made of two processes each.
   std::shared_ptr<FakeSession> session(int pipelines, std::size_t each, std::chrono::seconds age) {
@@ -83,6 +100,7 @@
   budget.add(big);
   load(budget);
   ASSERT_EQ(budget.measured(), 100 * MB);
+  reads = 0;
   // A burst of three first pipelines, started after the last measurement.
   std::vector<std::shared_ptr<FakeSession>> burst;
   for (int k = 0; k < 3; ++k) {
@@ -99,6 +117,7 @@
   burst[0]->pipelines.clear();
   burst[1]->pipelines.clear();
   EXPECT_TRUE(budget.allowsExtra(*late));  // 100 + 100 + 100 + 100 late + 100
+  EXPECT_EQ(reads, 0);  // the listing was enough for every decision
 }
 
 TEST_F(MemoryBudgetOfFakes, WithoutAMeasuredPipelineOfItsOwnASessionCountsTheLargestOfAny) {
@@ -142,10 +161,76 @@
   budget.add(a);
   budget.check();
   EXPECT_TRUE(a->sheds.empty());
+  reads = 0;
   EXPECT_EQ(budget.measured(), 400 * MB);
+  EXPECT_EQ(reads, 0);  // the check has just measured
   a.reset();
   now += 1s;  // the figure is old enough to measure again
   EXPECT_EQ(budget.measured(), 0u);
+  EXPECT_EQ(reads, 0);  // no program of a gone session is read
+}
+
+TEST_F(MemoryBudgetOfFakes, ADecisionReadsTheProgramsOnlyWhenTheFigureIsOlderThanMeasureEvery) {
+  MemoryBudget budget = budgetOf(1000 * MB);
+  const auto a = session(2, 100 * MB, 0s);
+  budget.add(a);
+  load(budget);
+  reads = 0;
+  now += 999ms;
+  EXPECT_TRUE(budget.allowsExtra(*a));
+  EXPECT_EQ(budget.measured(), 200 * MB);
+  EXPECT_EQ(reads, 0);
+  now += 2ms;  // 1001 ms old
+  EXPECT_TRUE(budget.allowsExtra(*a));
+  EXPECT_GT(reads, 0);
+  reads = 0;
+  EXPECT_TRUE(budget.allowsExtra(*a));
+  EXPECT_EQ(reads, 0);
+}
+
+TEST_F(MemoryBudgetOfFakes, ACheckReadsTheProgramsOnlyWhenTheFigureIsOlderThanCheckEvery) {
+  MemoryBudget budget = budgetOf(250 * MB);
+  const auto a = session(2, 100 * MB, 0s);
+  budget.add(a);
+  budget.check();
+  reads = 0;
+  sizes[a->pipelines[0][0]] += 100 * MB;  // 300 of 250, once measured
+  for (int k = 0; k < 4; ++k) {
+    now += 1s;
+    budget.check();
+  }
+  EXPECT_EQ(reads, 0);
+  EXPECT_TRUE(a->sheds.empty());
+  now += 1001ms;  // 5001 ms old
+  budget.check();
+  EXPECT_GT(reads, 0);
+  EXPECT_EQ(a->sheds, (std::vector<std::string>{"extras"}));
+}
+
+TEST_F(MemoryBudgetOfFakes, AMeasurementGivenToARunnerIsNotWaitedForNorQueuedTwice) {
+  const auto budget = queueingBudgetOf(400 * MB);
+  const auto a = session(1, 100 * MB, 0s);
+  budget->add(a);
+  budget->check();
+  budget->check();
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(queued.size(), 1u);
+  runQueued();
+  EXPECT_GT(reads, 0);
+  EXPECT_EQ(budget->measured(), 100 * MB);
+  EXPECT_TRUE(queued.empty());
+  now += 5001ms;  // loaded by now, and old enough for a check
+  budget->check();
+  runQueued();
+
+  sizes[a->pipelines[0][0]] += 200 * MB;
+  now += 1001ms;
+  reads = 0;
+  EXPECT_TRUE(budget->allowsExtra(*a));  // 100 + 100 by the latest figure
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(queued.size(), 1u);
+  runQueued();
+  EXPECT_FALSE(budget->allowsExtra(*a));  // 300 + 100 allowed + 300
 }
 
 TEST(MemoryBudget, ReadsAProcesssPSS) {
